Every check that expects rows from the current account without later payments uses a period ending on 31-05-2025. So no test shows that the end of the period, rather than the month or today's date, decides which payments count. Please also cover periods that start on 01-05-2025 and end earlier or later, between the seeded receipts. The current account and the values overdue should be checked at each of these ends, and the payer group's totals and balance at an earlier one. The existing May checks must stay as they are.

The listing under test shows an account as it stood at a date, and that date is the end of the period. The request builder `may()` fixes it: it sets `r.period` to 01-05-2025 through 31-05-2025 and takes only the `AccountListing`. Each request it builds therefore divides the seeded receipts at the same point, with those of May inside and the two of June after the end.

That leaves a real weakness. A listing that treated "later" as "in a later month", or that compared receipts with a date other than the requested end, could still give the right rows for May. The seed already has what is needed to tell these apart, because it has receipts on 15-05, 20-05, 05-06 and 10-06. What is missing is a request whose end falls between them.

I want a builder that takes the end, and I want `may()` to call it with 31-05-2025. `fromMayTo()` does this: the condominium, the marked fraction and the start stay in one place, and `may()` keeps its signature and its result. The tests that call `may()` need no change, and a reader can still see at once which tests use the plain month.

The alternative is to call `may()` and then overwrite `r.period` in each new test. It works, since the request is a plain structure with public members, but a call named `may` followed by a June end reads badly, and the start would be repeated every time. A second parameter with a default on `may()` has the same naming problem. I also prefer not to seed more receipts, because the expected lists and totals for May would then need recalculating for no gain.

The first end I choose is 17-05-2025, between the receipts of 15-05 and 20-05. The receipt of 20-05 pays 45,00 on notice 5 and uses 15,00 of credit 11. With the end that `may()` sets, that receipt lies inside the period, so notice 5 is settled and credit 11 has two uses. With the end on 17-05 the same receipt is a later payment. Notice 5 must then appear as "b 5 45,00 0,00", and credit 11 must keep only its use of 20,00, the row "f 11 20,00 0,00".

That end is useful because the payment that moves out is still a payment of May. A comparison by month would leave notice 5 settled, and the exact list would fail. I check the values overdue at the same end too. There notice 5 must come back, since it owes its whole value on 17-05, while the older notice 1 and the older credit 12 stay out.

The second end is 07-06-2025, between the two June receipts. Notice 3 receives its remaining 50,00 on 05-06, so nothing of it is paid later and no row may start with "b 3". Notice 4 is paid on 10-06, so "b 4 70,00 0,00" must remain. In the values overdue, notice 3 has to disappear altogether, because 30,00 and 50,00 cover its 80,00 by that date.

The third end is 20-06-2025, after the last receipt but still before today, which `run()` sets to 30-06-2025. Notice 4 now has its payment inside the period, so I expect "a 4 70,00 70,00" and no row of kind b. The values overdue come down to notices 2 and 6 and the rows of credit 11. I keep this end different from today so that the two dates cannot be confused.

For the current account at the two June ends I do not compare the whole list. Notice 3 then has two payments inside the period, and whether the listing writes them as one row or two still has to be checked. I therefore assert only that notice 3 has no later payment left and what happens to notice 4. The values overdue do not depend on that, because notice 3 drops out there, so their lists can be exact.

The dates I pick never fall on the date of a receipt. A receipt dated on the end itself would be a separate question, about whether the last day is included, and these cases take no position on it. The order I expect within a kind is notice or credit order, which is probably the order the listing writes everywhere. The earlier end also pins this, since notice 5 is paid before notices 3 and 4 receive their June payments but must still come after them.

The grouped report deserves one check at the earlier end, because its totals come from the same rows through `layout()`. The debits on 17-05 are 80 + 70 + 45 + 60 + 25 + 20 + 25, which is 325,00, and the credits are 30 + 40 + 50, which is 120,00. The last `saldo` must then be 205,00, whereas the May test expects 175,00. A total still computed up to 31-05 would show up at once.

Some comments need to follow. The description of the seed says flatly that the period is May 2025, the note on the receipt of 05-06 says that the listing must not count it, and the one in `run()` says that the June payments fall outside the period. None of these holds for each end any more, so I reword them in terms of the period in use. Only the tests and their fixture change, and the listing itself should pass these cases as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the current-account listing that leaves out later payments, run for May 2025 with today
- * set to 30-06-2025, against a seeded set of seven notices, two credits and seven receipts. seed()
- * writes the documents and keeps their database codes by number in avisos_ and creditos_, and
- * receipt() resolves its lines through those maps. may() builds the request and run() reads the
+ * Checks the current-account listing that leaves out later payments, run for May 2025 and for
+ * periods that end earlier or later, with today set to 30-06-2025, against a seeded set of seven
+ * notices, two credits and seven receipts. seed() writes the documents and keeps their database
+ * codes by number in avisos_ and creditos_, and receipt() resolves its lines through those maps.
+ * may() builds the request for the month, fromMayTo() the one for another end, and run() reads the
  * listing. rows() turns each written row into "kind number debit credit" text, so that whole
  * listings can be compared as string lists.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// C001, fractions 1 and 2 of Ana; the period is May 2025. Notices by number:
+// C001, fractions 1 and 2 of Ana; the period is May 2025 unless a test sets another. Notices by
+// number:
 //   1  issued 01-04, 100,00, paid 40,00 on 05-05                 (older, paid in the period)
 //   2  issued 02-05, 60,00, nothing paid
 //   3  issued 03-05, 80,00, paid 30,00 on 15-05 and 50,00 on 05-06
@@ -105,7 +107,8 @@
         receipt({2025, 5, 12}, {{'C', 12, 2500}});
         receipt({2025, 5, 15}, {{'A', 3, 3000}});
         receipt({2025, 5, 20}, {{'A', 5, 4500}, {'C', 11, 1500}});
-        // Paid after the end of May, so the listing must not count this 50,00 for notice 3.
+        // Paid after the end of May, so a listing of May must not count this 50,00 for notice 3,
+        // while one that ends later in June finds the notice settled.
         receipt({2025, 6, 5}, {{'A', 3, 5000}});
         receipt({2025, 6, 10}, {{'A', 4, 7000}});
     }
@@ -133,20 +136,25 @@
         }
     }
 
-    static FractionAccountRequest may(AccountListing listagem)
+    // The request from 01-05-2025 to `end`: a receipt dated after `end` is a later payment.
+    static FractionAccountRequest fromMayTo(QDate end, AccountListing listagem)
     {
         FractionAccountRequest r;
         r.condominio = QStringLiteral("C001");
         r.fraccoes = {QStringLiteral("   1")};
         r.listagem = listagem;
-        r.period = {QDate(2025, 5, 1), QDate(2025, 5, 31)};
+        r.period = {QDate(2025, 5, 1), end};
         return r;
     }
+    static FractionAccountRequest may(AccountListing listagem)
+    {
+        return fromMayTo(QDate(2025, 5, 31), listagem);
+    }
     ListingOutcome run(const FractionAccountRequest& r)
     {
         ListingContext context;
-        // Today lies after every receipt, so the June payments exist at the time of the listing
-        // but fall outside the period.
+        // Today lies after every receipt and every end the tests use, so all payments exist at the
+        // time of the listing and the period alone decides which of them count.
         context.today = QDate(2025, 6, 30);
         return readListing(db(), context, [&](db::Database& d, const ListingContext& c) {
             return listaContaCorrenteExclPagPost(d, r, c);
@@ -211,6 +219,45 @@
                                     "c 6 25,00 0,00", "e 11 0,00 50,00", "f 11 20,00 0,00", "f 11 15,00 0,00"}));
     EXPECT_EQ(std::get<ListingReport>(run(r)).values.text(QStringLiteral("tituloListagem")),
               QStringLiteral("Valores em atraso excluindo pagamentos posteriores"));
+}
+
+TEST_P(FractionAccountAtDateTest, AnEarlierEndLeavesOutTheRestOfMay)
+{
+    // On 17-05 the receipt of 20-05 is a later payment: notice 5 owes its whole value and credit 11
+    // has only its first use.
+    const QDate end(2025, 5, 17);
+    const FractionAccountRequest r = fromMayTo(end, AccountListing::ContaCorrente);
+    EXPECT_EQ(rows(r), (QStringList{"a 3 80,00 30,00", "b 3 0,00 0,00", "b 4 70,00 0,00", "b 5 45,00 0,00",
+                                    "c 2 60,00 0,00", "c 6 25,00 0,00", "d 1 0,00 40,00", "e 11 0,00 50,00",
+                                    "f 11 20,00 0,00", "g 12 25,00 0,00"}));
+    EXPECT_EQ(std::get<ListingReport>(run(r)).values.text(QStringLiteral("periodo")),
+              QStringLiteral("De 01-05-2025 a 17-05-2025"));
+    // Notice 5 is overdue again; the older notice 1 and credit 12 still drop out.
+    EXPECT_EQ(rows(fromMayTo(end, AccountListing::PorLiquidar)),
+              (QStringList{"a 3 80,00 30,00", "b 3 0,00 0,00", "b 4 70,00 0,00", "b 5 45,00 0,00",
+                           "c 2 60,00 0,00", "c 6 25,00 0,00", "e 11 0,00 50,00", "f 11 20,00 0,00"}));
+}
+
+TEST_P(FractionAccountAtDateTest, ALaterEndCountsThePaymentsOfJune)
+{
+    // Between the receipts of 05-06 and 10-06: notice 3 is settled, notice 4 still owes its value.
+    QDate end(2025, 6, 7);
+    QStringList listed = rows(fromMayTo(end, AccountListing::ContaCorrente));
+    EXPECT_TRUE(listed.contains(QStringLiteral("b 4 70,00 0,00")));
+    for (const QString& row : listed)
+        EXPECT_FALSE(row.startsWith(QStringLiteral("b 3 "))) << row.toStdString();
+    EXPECT_EQ(rows(fromMayTo(end, AccountListing::PorLiquidar)),
+              (QStringList{"b 4 70,00 0,00", "c 2 60,00 0,00", "c 6 25,00 0,00", "e 11 0,00 50,00",
+                           "f 11 20,00 0,00", "f 11 15,00 0,00"}));
+    // After the last receipt: notice 4 is paid in the period and no payment is later.
+    end = QDate(2025, 6, 20);
+    listed = rows(fromMayTo(end, AccountListing::ContaCorrente));
+    EXPECT_TRUE(listed.contains(QStringLiteral("a 4 70,00 70,00")));
+    for (const QString& row : listed)
+        EXPECT_FALSE(row.startsWith(u'b')) << row.toStdString();
+    EXPECT_EQ(rows(fromMayTo(end, AccountListing::PorLiquidar)),
+              (QStringList{"c 2 60,00 0,00", "c 6 25,00 0,00", "e 11 0,00 50,00", "f 11 20,00 0,00",
+                           "f 11 15,00 0,00"}));
 }
 
 TEST_P(FractionAccountAtDateTest, CreditsLeftOutAndAPeriodWithoutStart)
@@ -265,4 +312,19 @@
     EXPECT_EQ(grupos[0].findList(QStringLiteral("linhas"))->back().text(QStringLiteral("saldo")), QStringLiteral("175,00"));
 }
 
+TEST_P(FractionAccountAtDateTest, TheGroupsFollowAnEarlierEnd)
+{
+    FractionAccountRequest r = fromMayTo(QDate(2025, 5, 17), AccountListing::ContaCorrente);
+    r.agruparEntidade = true;
+    r.detalhada = true;
+    const ListingReport report = std::get<ListingReport>(run(r));
+    const report::Values v = report.layout(asRows(report.tabela1), {});
+    const auto& grupos = *v.findList(QStringLiteral("grupos"));
+    ASSERT_EQ(grupos.size(), 1u);
+    // Debits 80 + 70 + 45 + 60 + 25 + 20 + 25, credits 30 + 40 + 50.
+    EXPECT_EQ(grupos[0].text(QStringLiteral("total_debito")), QStringLiteral("325,00"));
+    EXPECT_EQ(grupos[0].text(QStringLiteral("total_credito")), QStringLiteral("120,00"));
+    EXPECT_EQ(grupos[0].findList(QStringLiteral("linhas"))->back().text(QStringLiteral("saldo")), QStringLiteral("205,00"));
+}
+
 } // namespace
